Asking `boundingSize` for a size limited in both width and height can give a width above the limit. If a single character is wider than the limit, the width is clamped while all the lines fit the height, but not once lines are left out, so a shorter box reports a wider text. `width` and `boundingSize` also copy the text of lines they do not return, and a layout with a line limit copies the lines it then drops. Bounding sizes should keep to a finite, positive width limit whether or not lines are cut, and these calls should avoid such copies.

The wrong result comes from summing the lines in two places. `limitedTextLayout` takes the widest line, adds up the heights with the spacing, and finally clamps the width to `maxWidth`. `fitHeight` returns that size when the total height fits. When the total does not fit, it starts from a zero `Size` and sums the lines again, and that second sum has no clamp. It could not have one as it stands, because `fitHeight` is never given the width limit.

This matters when a line is wider than the limit. Wrapping can split a word, but it cannot split one character, so a wide glyph in a very narrow box makes such a line. Take three characters that are each 17 wide on lines 20 high, with a limit of 10 by 60. The whole size is 10 by 60, which fits, so the caller gets a width of 10.

Now lower the height limit to 50. The total of 60 no longer fits, so the loop in `fitHeight` runs. It accepts heights 20 and 40, stops at 60, and returns 17 by 40. The box got shorter and the reported width grew past the limit of 10. With the clamp applied in both cases, the answer is 10 by 40.

The smallest repair would pass the width to `fitHeight` and repeat the clamp there. That fixes the number but leaves two sums that have to be kept in step by hand, which is how they came to differ. I prefer one function, `addUp`, that sizes the first `count` lines with the spacing and the clamp. `fitHeight` then only decides how many lines fit and leaves the size to `addUp`.

The same split explains the copying. `width` calls `layout`, which returns a whole `Layout` by value, including a string for each line, and then reads one double from it. `boundingSize` with a line spacing goes through `layout` as well, which copies the lines so that `limitedTextLayout` can sum them. The attributed `boundingSize` builds strings for all its lines and drops them once the size is known.

Line limits have a similar cost. `layout` copies every remembered line into `out`, and `limitedTextLayout` then resizes the vector down to `maxLines`. For a text of 200 lines asked for with a limit of one, that is 200 strings copied to return one. I know that `Label` passes its `maxLines` into this call, so the case is an ordinary one.

Summing needs only `width` and `height`, and both pango's lines and `TextMetrics::Line` have those members. So `addUp` and `fitHeight` can be templates over the line container, as `linesShown` in the class already is. The attributed `boundingSize` can then read pango's lines directly, and the plain one can read the remembered lines in place. `width` becomes a read of the remembered size.

Building a `Layout` still requires copies, but only of the lines that are returned. `firstLines` works out the count and the `truncated` flag first, then copies that many lines, and takes the size from `addUp`. The two sources differ in how a line is copied: pango's lines carry offsets into the text, while remembered lines already own a string. I pass that step in as a callable, so the counting exists once.

`measure` currently does two jobs, laying the text out and copying the lines. I separate the first into `laidOut`, which the attributed `boundingSize` can call without the second. It still goes through `layOutAndKeep` with the same settings, so a text measured this way is still kept for drawing. An empty text returns early today without reaching pango, and that must remain so. `laidOut` hands back a shared empty result, which sums to zero by zero and spares the callers a null check.

I do not want to start remembering attributed texts here as well. That would need a key covering every attribute of every run, and it is a separate decision from how the lines are summed. Nor do I change what is remembered for plain texts. The first measurement of a plain text still copies its lines into the remembered layout, since later `layout` calls need them. What goes away is the further copying on each later call that wants only a size.

The width limit needs care, because `boundingSize` may receive infinity, and the header says that zero or less means unlimited. The rule that turns such widths and NaN into 0 is written out in three functions, and `boundingSize` now needs it too. I give it one home in `widthLimit`. A caller that passes an unlimited width with a finite height, as `CommonUtils` does, therefore gets no clamp and keeps the width of the widest line that fits.

`fitHeight` keeps its early return on the whole size, which I pass in as an argument. Without spacing, the remembered layout already holds that size, so a text that fits needs no loop over its lines. With spacing, `addUp` computes it from the remembered lines. A `maxHeight` of zero or less still means no limit, and the first line still stays when it alone is too tall. With three lines of 20, a spacing of 4 and a limit of 50, the heights run 20, 44, 68, so two lines remain and the height is 44 both before and after.

One numerical detail changes. The old loop in `fitHeight` adds the line height and then the spacing to the running total, while `limitedTextLayout` adds the two together first. I use the second grouping for both, so the cut and the whole size agree with each other. With whole spacings the sums are identical. With a fractional spacing, a cut height could differ in its last bit, which I accept in exchange for one consistent sum.

A test should measure a few wide characters at a width narrower than one of them, once with a height that holds all the lines and once with a height that cuts some, and expect the width limit both times. It should do this for plain and attributed text, with and without spacing. It should also check that an unlimited width with a cut height reports the widest remaining line, that a line limit returns the right lines with `truncated` set, and that an empty attributed text measures zero.

@@ -1,9 +1,10 @@
 /*
  * Measures texts by having PangoText lay them out and adding up the widths and heights of the
- * lines. Plain texts go through plainLayout, which remembers whole layouts without line limit or
- * spacing; limitedTextLayout applies those afterwards, so one remembered entry serves them all.
- * Attributed texts are not remembered here. The boundingSize calls hand either kind of result to
- * fitHeight, which cuts it to the lines that fit a height.
+ * lines, which addUp does. Plain texts go through plainLayout, which remembers whole layouts
+ * without line limit or spacing; those are applied afterwards, so one remembered entry serves them
+ * all. Attributed texts are not remembered here. The layout calls copy the lines they return with
+ * firstLines; the boundingSize calls read the lines in place, and fitHeight leaves out those that
+ * do not fit a height.
  */
 #include "kit/ui/TextMetrics.h"
 
@@ -21,38 +22,59 @@
 
 namespace {
 
-// Keeps at most maxLines lines and adds up their size, spaced by lineSpacing.
-TextMetrics::Layout limitedTextLayout(TextMetrics::Layout out, double maxWidth, int maxLines, double lineSpacing) {
-    // Expects out.size to be zero on entry, since the sums are added onto it. A maxLines of 0 sets
-    // no limit.
-    if (maxLines > 0 && int(out.lines.size()) > maxLines) {
-        out.lines.resize(std::size_t(maxLines));
-        out.truncated = true;
-    }
-    for (std::size_t k = 0; k < out.lines.size(); ++k) {
-        out.size.width = std::max(out.size.width, out.lines[k].width);
+// Zero, negative, infinite and NaN widths become 0, meaning no limit.
+double widthLimit(double maxWidth) { return maxWidth > 0 && std::isfinite(maxWidth) ? maxWidth : 0; }
+
+// The size of the first `count` lines, spaced by lineSpacing. It reads only widths and heights, so
+// pango's own lines serve as well as copied ones.
+template <class Lines>
+Size addUp(const Lines& lines, std::size_t count, double maxWidth, double lineSpacing) {
+    Size size;
+    for (std::size_t k = 0; k < count; ++k) {
+        size.width = std::max(size.width, lines[k].width);
         // Spacing goes between lines only: three lines of 20 with 4 between them make 68, and cut
         // to two lines they make 44.
-        out.size.height += out.lines[k].height + (k ? lineSpacing : 0);
-    }
-    if (maxWidth > 0 && out.size.width > maxWidth) out.size.width = maxWidth;
+        size.height += lines[k].height + (k ? lineSpacing : 0);
+    }
+    // A line can be wider than the limit: one character is never split.
+    if (maxWidth > 0 && size.width > maxWidth) size.width = maxWidth;
+    return size;
+}
+
+// The first lines, at most maxLines of them (0: no limit), and their size. Only the lines returned
+// are copied, each by copyLine.
+template <class Lines, class CopyLine>
+TextMetrics::Layout firstLines(const Lines& lines, double maxWidth, int maxLines, double lineSpacing,
+                               CopyLine copyLine) {
+    TextMetrics::Layout out;
+    out.truncated = maxLines > 0 && lines.size() > std::size_t(maxLines);
+    const std::size_t count = out.truncated ? std::size_t(maxLines) : lines.size();
+    out.lines.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) out.lines.push_back(copyLine(lines[k]));
+    out.size = addUp(lines, count, maxWidth, lineSpacing);
     return out;
 }
 
-TextMetrics::Layout measure(std::string_view text, PangoAttrList* attrs, const Font& font, double maxWidth,
-                            TextMetrics::Wrap wrap, int maxLines, double lineSpacing) {
-    TextMetrics::Layout out;
-    if (text.empty()) return out;
+// The text as pango lays it out. An empty text has no lines and does not reach pango.
+pangotext::LaidPtr laidOut(std::string_view text, PangoAttrList* attrs, const Font& font, double maxWidth,
+                           TextMetrics::Wrap wrap) {
+    static const pangotext::LaidPtr none = std::make_shared<pangotext::Laid>();
+    if (text.empty()) return none;
     // Texts are kept laid out for drawing them later.
     pangotext::Settings settings;
     settings.maxWidth = maxWidth;
     settings.wrap = wrap;
-    for (const auto& l : pangotext::layOutAndKeep(text, attrs, font, settings)->lines) {
+    return pangotext::layOutAndKeep(text, attrs, font, settings);
+}
+
+TextMetrics::Layout measure(std::string_view text, PangoAttrList* attrs, const Font& font, double maxWidth,
+                            TextMetrics::Wrap wrap, int maxLines, double lineSpacing) {
+    const pangotext::LaidPtr laid = laidOut(text, attrs, font, maxWidth, wrap);
+    return firstLines(laid->lines, maxWidth, maxLines, lineSpacing, [&](const pangotext::Line& l) {
         // The start and length are byte offsets into the text; the line is copied out, so the
         // result does not depend on the caller's string.
-        out.lines.push_back({std::string(text.substr(l.start, l.length)), l.width, l.height});
-    }
-    return limitedTextLayout(std::move(out), maxWidth, maxLines, lineSpacing);
+        return TextMetrics::Line{std::string(text.substr(l.start, l.length)), l.width, l.height};
+    });
 }
 
 // Screens measure the same texts over and over (every layout pass, every
@@ -100,9 +122,9 @@
 
 // The plain text's whole layout, without line limit or spacing.
 LayoutPtr plainLayout(std::string_view text, const Font& font, double maxWidth, TextMetrics::Wrap wrap) {
-    // Zero, negative, infinite and NaN widths become 0, meaning no limit, and share one entry. A
-    // NaN left in the key would not equal itself, so its entry could not be found again.
-    if (!(maxWidth > 0) || !std::isfinite(maxWidth)) maxWidth = 0;
+    // All widths that set no limit share one entry. A NaN left in the key would not equal itself,
+    // so its entry could not be found again.
+    maxWidth = widthLimit(maxWidth);
     auto& sizes = remembered();
     PlainKey key{std::string(text), font.size, font.bold, maxWidth, int(wrap)};
     key.seal();
@@ -127,56 +149,57 @@
 }
 
 double TextMetrics::width(std::string_view text, const Font& font) {
-    return layout(text, font, unlimited).size.width;
+    return plainLayout(text, font, unlimited, Wrap::Word)->size.width;
 }
 
 TextMetrics::Layout TextMetrics::layout(std::string_view text, const Font& font, double maxWidth, Wrap wrap,
                                         int maxLines, double lineSpacing) {
     LayoutPtr whole = plainLayout(text, font, maxWidth, wrap);
     if (maxLines == 0 && lineSpacing == 0) return *whole;
-    // Line limits and spacing only change what is added up.
-    Layout out;
-    // Only the lines are taken over: the size stays zero for limitedTextLayout to add up, and
-    // copying it too would count the height twice.
-    out.lines = whole->lines;
-    return limitedTextLayout(std::move(out), maxWidth > 0 && std::isfinite(maxWidth) ? maxWidth : 0, maxLines,
-                             lineSpacing);
+    // Line limits and spacing only change which lines are taken and what is added up.
+    return firstLines(whole->lines, widthLimit(maxWidth), maxLines, lineSpacing, [](const Line& l) { return l; });
 }
 
 TextMetrics::Layout TextMetrics::layout(const AttributedString& text, const Font& baseFont, double maxWidth,
                                         Wrap wrap, int maxLines) {
-    if (!(maxWidth > 0) || !std::isfinite(maxWidth)) maxWidth = 0;
+    maxWidth = widthLimit(maxWidth);
     // Held until the call ends, because measure is only lent the pointer.
     auto attrs = pangotext::attributesOf(text);
     return measure(text.string(), attrs.get(), baseFont, maxWidth, wrap, maxLines, text.lineSpacing);
 }
 
 namespace {
-Size fitHeight(const TextMetrics::Layout& l, double maxHeight, double lineSpacing) {
-    if (maxHeight <= 0 || l.size.height <= maxHeight) return l.size;
-    Size s{0, 0};
-    for (std::size_t k = 0; k < l.lines.size(); ++k) {
-        double h = s.height + l.lines[k].height + (k ? lineSpacing : 0);
+// The size of the lines that fit maxHeight (<= 0: no limit); `whole` is the size of them all.
+template <class Lines>
+Size fitHeight(const Lines& lines, Size whole, double maxWidth, double maxHeight, double lineSpacing) {
+    if (maxHeight <= 0 || whole.height <= maxHeight) return whole;
+    std::size_t count = 0;
+    for (double height = 0; count < lines.size(); ++count) {
+        height += lines[count].height + (count ? lineSpacing : 0);
         // The first line stays even when it alone is too tall. With lines of 20, spacing 4 and a
         // limit of 50, the heights run 20, 44, 68, so two lines stay and the height is 44.
-        if (k > 0 && h > maxHeight) break;
-        s.height = h;
-        s.width = std::max(s.width, l.lines[k].width);
-    }
-    return s;
+        if (count > 0 && height > maxHeight) break;
+    }
+    return addUp(lines, count, maxWidth, lineSpacing);
 }
 }  // namespace
 
 Size TextMetrics::boundingSize(std::string_view text, const Font& font, Size limit, Wrap wrap, double lineSpacing) {
-    // Without spacing the remembered layout is read as it is, lines uncopied.
-    if (lineSpacing == 0) return fitHeight(*plainLayout(text, font, limit.width, wrap), limit.height, 0);
-    // The spacing is needed in both places: layout counts it in the total that fitHeight tests,
-    // and fitHeight counts it again when it adds up line by line.
-    return fitHeight(layout(text, font, limit.width, wrap, 0, lineSpacing), limit.height, lineSpacing);
+    const double maxWidth = widthLimit(limit.width);
+    const LayoutPtr laid = plainLayout(text, font, maxWidth, wrap);
+    // The remembered size is without spacing, so with spacing the lines are added up again.
+    const Size whole =
+        lineSpacing == 0 ? laid->size : addUp(laid->lines, laid->lines.size(), maxWidth, lineSpacing);
+    return fitHeight(laid->lines, whole, maxWidth, limit.height, lineSpacing);
 }
 
 Size TextMetrics::boundingSize(const AttributedString& text, const Font& baseFont, Size limit, Wrap wrap) {
-    return fitHeight(layout(text, baseFont, limit.width, wrap), limit.height, text.lineSpacing);
+    const double maxWidth = widthLimit(limit.width);
+    // Held until the call ends, because laidOut is only lent the pointer.
+    auto attrs = pangotext::attributesOf(text);
+    const pangotext::LaidPtr laid = laidOut(text.string(), attrs.get(), baseFont, maxWidth, wrap);
+    const Size whole = addUp(laid->lines, laid->lines.size(), maxWidth, text.lineSpacing);
+    return fitHeight(laid->lines, whole, maxWidth, limit.height, text.lineSpacing);
 }
 
 bool TextMetrics::keepsLayoutFor(std::string_view text, const Font& font, double width, Wrap wrap) {
